Pruning the navigation mesh cache removes meshes it ought to keep. It ranks files by when they were written, so a scene that is loaded every day loses its mesh once enough other scenes have been baked. It can also delete the very file the caller asked to spare when that path is spelled differently from the folder listing, and it treats a file whose time cannot be read as the oldest. A successful read should count as use, the spared file should survive however its path is written, and files of unknown age should be left alone. Needless rebakes slow down loading.

pruneNavMeshCache collects the navmesh-*.bin files of a folder with their modification times, sorts them newest first and removes everything from index keep onwards, except exceptPath. The idea is sound, but three details make it remove files that it ought to keep. All three concern how a file is judged to be old or spared, so I treat them as one problem.

The first detail matters most in ordinary use. The sort key is fs::last_write_time, and nothing in readCachedNavMesh touches that time: after a successful deserialize it simply returns the mesh. The order is therefore the order in which scenes were baked, not the order in which they were used. A cache is supposed to hold on to what is in use, and this one drops the oldest bake even if that mesh was read a minute ago.

Take keep at its default of 8. Scene A is baked on day 1 and read every day, and scenes B to I are baked one per day on days 2 to 9. When I is written and the folder is pruned, there are nine files. Sorted newest first, I is at index 0, B is at index 7 and A is at index 8, so A is removed, although it was read that same day. The next visit to A has to bake again. If a read renews the time, A carries a day 9 time, B falls to index 8, and B is removed instead. B has gone unread since day 2, so it is the right one to lose.

The second detail is the test files[i].second.string() != exceptPath, which compares characters. The listing builds its paths by appending a file name to the folder, while the caller's path comes from navMeshCachePath, which joins folder and name with a slash. With a folder given as "cache/", the listing yields "cache/navmesh-00000000000000ff.bin" and the caller's path is "cache//navmesh-00000000000000ff.bin". Both name one file, but the strings differ, so the exemption does not apply. On a platform whose preferred separator is a backslash, the two spellings differ even without the trailing slash.

That mismatch does no harm while the spared file is among the first keep entries, which is normal just after a write. It does harm when the other files carry later times, for instance after the system clock has been set back. With eight files dated tomorrow and keep at 8, the file written a moment ago sorts to index 8. The present comparison then finds two different strings and deletes it. With the new comparison it is recognised and stays, and nine files remain, which the existing comment already accepts as keep + 1.

The third detail is that last_write_time(p, ec) is called inside emplace_back and its error is never looked at. On failure that overload returns the smallest file_time_type, so a file whose time could not be read sorts last and becomes the first candidate for removal. Not knowing the age of a file is no reason to delete it. I skip such a file when building the list, so it is neither counted nor removed. If the failure only means that another process has just deleted the file, skipping it is right as well.

For recency I considered the access time, which in principle already records reads. The standard filesystem library does not expose it, and many systems mount disks so that it is updated rarely or not at all. Storing a time inside the file would change its layout and force a rewrite of a large mesh on every hit. Setting the modification time needs one small metadata call, leaves the bytes alone, and feeds the value by which the prune already sorts. The stamp, size and checksum do not depend on it.

The renewal belongs in readCachedNavMesh, after deserialize has succeeded. A file that is damaged or was cached for another scene returns earlier or yields no mesh, so it must not gain time from being looked at. Doing it in the reader also means that surface.cpp, which reads first and then writes and prunes with the same cacheFile_, needs no change.

Renewing the time can fail, for example when the cache file belongs to another user or lies on a read-only volume. I use the error_code overload and ignore the outcome. The mesh in hand is complete and checked, so reporting an error would turn a good read into a confusing one. The reader's contract stays the same: a mesh with an empty error. The cost of a failure is only that this file keeps its older rank.

For the path test I compare fs::path values first and ask fs::equivalent only when they differ. Path comparison goes element by element, so a doubled slash already compares equal, and it works even if the file no longer exists. fs::equivalent settles cases such as a relative and an absolute spelling by asking the file system. Normalising both strings lexically would be the obvious alternative, but it cannot relate a relative path to an absolute one and does not know about linked folders.

If fs::equivalent reports an error, I treat the files as different. An empty exceptPath or one that names no file must not stop the prune, and today it does not. The call is made only for entries at index keep and beyond, so a folder within its limit never reaches it.

I move the listing into its own helper that returns path and time together. The function that decides what to delete then reads as list, sort, remove, and the rule about unreadable times sits beside the other conditions for being listed. The name filter and the regular-file and symbolic-link checks move over as they are. An iteration that stops early remains harmless, because a file with keep newer files in a partial list has at least as many in the full one.

A few things deliberately stay as they are. The number kept does not change, removal errors are still ignored, and a spared file beyond index keep still comes on top of the others. Files with identical times still have no defined order between them, which only matters on file systems with coarse clocks.

A test should write nine meshes with explicit, increasing modification times, read the oldest through readCachedNavMesh, prune with keep at 8, and check that the oldest survives while the second oldest is gone. A second test should give the spared file the earliest time, pass its path with a doubled slash or in relative form, and check that it is still there afterwards. A third can damage a file, read it, and check that its modification time has not moved. The unreadable time is hard to provoke portably, so I would leave that case to review.

@@ -4,10 +4,15 @@
  * and tries to read; on a miss it bakes, writes under the same key and then prunes. The layout is
  * 8 bytes of magic, then key, body size and body checksum as 8-byte integers in the machine's byte
  * order, then the serialized mesh from offset 32.
+ *
+ * A file's modification time stands for the last use of its mesh: writing the file sets it, and a
+ * successful read renews it. Pruning goes by that time, so a scene visited often keeps its mesh
+ * however long ago it was baked. The time is no part of the checks on the content.
  */
 #include "platform/navigation/navmesh_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +51,50 @@
     Fnv f;
     f.bytes(p, n);
     return f.h;
+}
+
+namespace fs = std::filesystem;
+
+// A cached mesh as its folder lists it.
+struct CachedFile {
+    fs::path path;
+    fs::file_time_type used;   // the modification time: the last write or successful read
+};
+
+// Dates the file at `path` now, so that pruning ranks a mesh just read like one just written. A
+// failure (a read-only folder, another owner) leaves the older time, which costs at most a bake
+// later on, so it is not reported.
+void markUsed(const std::string& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Whether both paths name one file, however each is spelled: with a doubled slash, or one relative
+// and the other absolute. Paths that cannot be looked up count as different unless they compare
+// equal.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The cached meshes directly in `folder`, in no particular order.
+std::vector<CachedFile> listCachedFiles(const std::string& folder) {
+    std::vector<CachedFile> files;
+    // The error_code overloads turn a missing folder into an empty list instead of an exception.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        const std::string name = p.filename().string();
+        if (name.rfind("navmesh-", 0) != 0 || p.extension() != ".bin") continue;
+        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+        // A failed call returns the earliest time there is, which would make the file look like
+        // the oldest of all. Its age is unknown, so it is left out and thereby left alone.
+        const fs::file_time_type used = fs::last_write_time(p, ec);
+        if (ec) continue;
+        files.push_back({p, used});
+    }
+    return files;
 }
 
 }  // namespace
@@ -115,7 +164,12 @@
     }
     std::string why;
     auto mesh = NavMesh::deserialize(std::string_view(t).substr(header), why);
-    if (!mesh) error = path + ": " + why;
+    if (!mesh) {
+        error = path + ": " + why;
+        return nullptr;
+    }
+    // Only a mesh that is really handed back counts as used; a damaged file keeps its old time.
+    markUsed(path);
     return mesh;
 }
 
@@ -132,23 +186,20 @@
 }
 
 void pruneNavMeshCache(const std::string& folder, const std::string& exceptPath, size_t keep) {
-    namespace fs = std::filesystem;
-    // The error_code overloads turn a missing folder into an empty list instead of an exception.
-    std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        const std::string name = p.filename().string();
-        if (name.rfind("navmesh-", 0) != 0 || p.extension() != ".bin") continue;
-        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        files.emplace_back(fs::last_write_time(p, ec), p);
-    }
+    std::vector<CachedFile> files = listCachedFiles(folder);
     if (files.size() <= keep) return;
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Newest come first, so with 10 files and keep at 8 only indices 8 and 9 are candidates.
-    // exceptPath is compared as text and spared even there, which can leave keep + 1 files.
-    for (size_t i = keep; i < files.size(); ++i)
-        if (files[i].second.string() != exceptPath) fs::remove(files[i].second, ec);
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used > b.used; });
+    // The last used come first, so with 10 files and keep at 8 only indices 8 and 9 are candidates.
+    // exceptPath is spared even there, which can leave keep + 1 files. The caller may spell it
+    // differently from the listing, so the files are compared and not the texts.
+    const fs::path except(exceptPath);
+    for (size_t i = keep; i < files.size(); ++i) {
+        if (sameFile(files[i].path, except)) continue;
+        // A file that cannot be removed now is a candidate again at the next pruning.
+        std::error_code ec;
+        fs::remove(files[i].path, ec);
+    }
 }
 
 }  // namespace cm
